The session history benchmark covers the first refresh, which reads the titles, and a second one, which only looks at the files' dates. What is missing is the everyday case where one Claude session has gone on since the list was last shown and has to move to the front. Report the whole time and the GUI thread's share for that too, and make sure the list really changed.

The opening comment names two situations: a first refresh that reads every transcript's head, and a second that only looks at the files' dates. Between two such later refreshes nothing touches the transcripts, so the second kind probably always ends with the list that is already shown. Yet `gui_ms` is meant to cover merging, ordering and comparing, and the interesting input for ordering and comparing is a list that differs. A project window meets that input whenever a chat has had a turn, and at present no figure describes it.

I want a third benchmark, `BM_ChangedRefresh`, and a `Fixture` method, `endTurn`, that makes one transcript the newest. It only moves the file's date. Appending text would add writing that the refresh need not read, because a known title spares reading the transcript. Turning `BM_SecondRefresh` into a parameterised benchmark would also work, but it would change the name under which its results are reported, so a separate function is better for anyone comparing figures over time.

Each iteration needs a real change of order. Touching the same session every time would move it to the front once, and after that only its date would differ. So `endTurn` takes the sets in turn and counts in `turns_`. On the first call it picks `c-0-0-0` and dates it 1'700'000'005, since `idsPerAgent` is 5; the next call picks `c-1-0-0` at 1'700'000'006. Without this step, a repeated refresh sees both files at the dates they already had and neither entry moves. When the count reaches 50, `c-0-0-0` comes round again at 1'700'000'055, one second later than `c-49-0-0`, so the wrap still changes the order. This relies on the other sessions being dated before 1'700'000'005. The constructor probably spreads them over the five seconds from 1'700'000'000, which I have to check.

The counter belongs in `Fixture` and not in the benchmark function, because the fixture probably outlives a single run. If the benchmark is repeated, a local counter would start at zero and set dates that the files already carry or have passed, and the first refreshes would then measure the wrong thing. Registering the new benchmark last keeps the touched dates away from the other two in the default order. Setting the date happens while timing is paused, so the file system call does not count towards the refresh.

`SessionHistory` keeps live entries newest first, so the touched session must be the first entry after each refresh. The benchmark compares `entries().front().session` with the id that `endTurn` returns, and stops with an error when they differ or the list is empty. That is the property to pin down, because a figure for a changed list means little if the list did not change. The counters `entries` and `gui_ms` keep the same names and meaning as in `BM_SecondRefresh`, so the two results can be read side by side.

@@ -2,7 +2,8 @@
 // each icon with 5 sessions of each agent), the Claude ones as transcripts in a temporary Claude
 // Code folder, the Codex ones answered from memory. Reports the whole refresh and, as
 // "gui_ms", the GUI thread's share of it (merging titles, ordering, comparing); the first refresh
-// reads every transcript's head for its title, the second only looks at the files' dates.
+// reads every transcript's head for its title, the second only looks at the files' dates, and the
+// changed one finds a single session at a new date and moves it to the front.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,7 +87,19 @@
         return std::chrono::duration<double, std::milli>(history.lastPublishTime()).count();
     }
 
+    // Dates one Claude session's transcript later than all others, as a turn on it would, so that
+    // the next refresh moves its entry to the front. Takes the sets in turn; returns the id.
+    std::string endTurn() {
+        const std::string session = "c-" + std::to_string(turns_ % setCount) + "-0-0";
+        const Date ended(std::chrono::seconds(1'700'000'000 + idsPerAgent + turns_));
+        fs::last_write_time(folder_ / (session + ".jsonl"), fs::file_time_type::clock::from_sys(ended));
+        ++turns_;
+        return session;
+    }
+
 private:
+    // Turns ended so far, over all benchmarks.
+    int turns_ = 0;
     fs::path root_;
     fs::path config_;
     fs::path cwd_;
@@ -138,4 +151,25 @@
 }
 BENCHMARK(BM_SecondRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The titles are cached, but one session went on: the result differs from the shown list.
+void BM_ChangedRefresh(benchmark::State& state) {
+    application();
+    auto history = fixture().history();
+    fixture().refresh(*history);
+    double gui = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string session = fixture().endTurn();
+        state.ResumeTiming();
+        gui += fixture().refresh(*history);
+        if (history->entries().empty() || history->entries().front().session != session) {
+            state.SkipWithError("the session that went on is not the first entry");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(history->entries().size());
+    state.counters["gui_ms"] = benchmark::Counter(gui, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
